The vessel stream step makes choices about its figures that the calculations list does not explain. A stream with a phase flow but no density is worked with a default density, and nothing says so. Exit flow that belongs to no outlet's phase goes unmentioned. Two liquids too close in density are merged, the heavy flow is set to zero, and the user is left to wonder why there is no boot. Please have the calculations list state each of these, naming the streams and the figures. The sizing results, warnings and errors should stay as they are.

The stream step turns what the streams give into the flows and densities a vessel is sized on, and in three situations it departs from the stream data without a word. This matters because the calculations list is where a user checks how a size came about. Its liquid assignment line, kFmtLiquidAssignment, prints a density for each liquid stream, but nothing says whether that density came from the stream.

The first gap is the default density. The constants hold 62.4 PCF for a liquid and 0.075 PCF for a vapor, and they are probably applied wherever a stream has a phase flow above 0 and no density above 0. In ReadInletStreams the resulting volumes go straight into the inlet totals. For a vapor the difference is serious: real vapor densities vary widely with pressure, so a volume based on 0.075 PCF can be far off, and the reader of the report has no hint of it.

The second gap is exit flow that is not counted. In the last loop of ClassifyOutlets, an exit that is none of the three outlets is kept for its port in other_outlets, and its flow is not mentioned. The same holds for the minor phase of a mixed exit. An exit that is the vapor outlet but also carries some liquid reaches the continue without any remark about that liquid. The record's exit flows are probably filled by taking only vapor from the vapor outlet and only liquid from the liquid outlets, so these amounts disappear from the sizing.

The third gap is the merge in vessel_input_is_ok. When DensitiesSeparated is false and no boot is kept, the heavy flow is added to the light one and then set to zero. A later stage has the text "No Heavy Liquid Flow found. Boot not sized" (kMsgNoHeavyLiquid), which is misleading if it follows a merge, because a heavy liquid exit did give a flow. The code comment explains the merge, but the user never sees that comment.

I put all three explanations in calculations rather than in warnings. None of these explanations stops the sizing or changes its result; they explain how a figure was reached, and that is what this list is for. Raising them through ReportFormatted would add warnings to vessels that have none today. The wording stays in this file beside the default constants, because only this step uses it.

For the densities I use one file-local function, DefaultDensityLines, which returns finished text lines for a stream. Both the inlet loop and the exit loop need the same test, and AddTextList appends nothing for an empty text, so a stream that gives its densities needs no extra condition at the call. I prefer this to reporting where a stream is read: a single stream may be read more than once, and the line could then repeat. It also lets the exit loop judge the flows as they stand at classification, which should include a flow made up by the balance.

For the exits I name the two conditions vapor_counted and liquid_counted, and the existing continue uses them too, so the outlet test and the message cannot drift apart. An outlet counts for its own phase, and any other exit counts for neither. The message depends on exits_unknown being false. When the exits' flows are unknown, the vessel is sized on its inlets, and saying that an exit's flow was left out would point the user the wrong way. An exit that was not read should have zero flows, so it gets no line.

Take two liquid exits: OIL with 5000 LB/H and no density, and WATER with 10000 LB/H at 64 PCF. The light density is 62.4, and the difference is 1.6 / 62.4, about 0.026, below the 0.05 share. Today the light flow becomes 15000 LB/H, the heavy flow becomes 0, and nothing explains either figure. With the change the flows are the same, but one line says OIL gives no liquid density above 0 and 62.4 PCF is taken for its 5000 LB/H. Another says WATER and OIL differ by less than 5 % in density, that the 10000 LB/H is added to the light liquid, and that no boot is sized for it.

Now take two vapor exits, V1 with 3000 LB/H and V2 with 2000 LB/H, where V2 is the vapor outlet. Today V1 only gets its vapor port entry. With the change the list also says that its 3000 LB/H of vapor is counted in none of the vessel's exit flows. The merge line needs a condition of its own, because the merge branch is also entered when both densities are equal and there is no heavy flow at all. It is therefore written only when exit_heavy_liq_mass_flow is above 0.

Tests should pin down that each line appears once with its stream name and figures, and that a stream giving both flow and density produces no density line. They should cover a mixed vapor outlet whose liquid is named, unknown exits that produce no uncounted-flow line, and a single liquid exit that produces no merge line. It is also worth asserting that the record's flows and the lengths of warnings and errors are unchanged in these cases. Any existing test that compares the whole calculations list would have to be checked, since the list can now be longer.

@@ -31,6 +31,20 @@
 // Two liquids closer than this in density are not separated.
 constexpr double kSeparableDensityShare = 0.05;
 
+// The lines of the calculations that say where the step's figures are not the
+// streams' own: a default density (the stream, the slot, the density, the
+// phase's flow), an exit's flow not counted (the exit, the flow, the phase),
+// and two liquids taken as one (the heavy liquid exit and its density, the
+// light one and its density, the share in percent, the heavy liquid's flow).
+constexpr const char* kFmtCalcDefaultDensity =
+    "Stream \"%s\" gives no \"%s\" above 0: the default of %g PCF is taken for its %.6g LB/H.";
+constexpr const char* kFmtCalcFlowNotCounted =
+    "Exit stream \"%s\": its %.6g LB/H of %s is counted in none of the vessel's exit flows.";
+constexpr const char* kFmtCalcLiquidsAsOne =
+    "Heavy liquid \"%s\" (den= %5.4f) and light liquid \"%s\" (den= %5.4f) differ by less than "
+    "%g %% in density: they are taken as one liquid, the heavy liquid's %.6g LB/H is added to "
+    "the light liquid's, and no boot is sized for it.";
+
 // Whether liquids of densities `light` and `heavy` (PCF) are separated.
 // Densities worked out from a flow over its volume land a hair off the one
 // given: within the same-number tolerance of the share they are at it.
@@ -39,6 +53,22 @@
   if (light == 0.0) return true;
   return !(std::fabs((heavy - light) / light) <
            kSeparableDensityShare * (1.0 - tolerances::kSameNumberShare));
+}
+
+// The calculation lines for the default densities taken where `stream` gives
+// a phase's flow and not its density; empty when none is taken.
+std::string DefaultDensityLines(const std::string& name, const VesselStreamRead& stream) {
+  std::string lines;
+  auto add = [&](double flow, double given, const char* slot, double taken) {
+    if (!(flow > 0.0) || given > 0.0) return;
+    char line[512];
+    std::snprintf(line, sizeof line, kFmtCalcDefaultDensity, name.c_str(), slot, taken, flow);
+    lines += line;
+    lines += '\n';
+  };
+  add(stream.liq_mass, stream.liq_density_given, kStreamLiquidDensity, kDefaultLiquidDensity);
+  add(stream.vap_mass, stream.vap_density_given, kStreamVaporDensity, kDefaultVaporDensity);
+  return lines;
 }
 
 // The larger of `held` and `value`, where either may be none.
@@ -319,6 +349,7 @@
     const std::string name = StreamNameOf(list2_get_item(inlet_streams, i, nullptr));
     if (name.empty()) continue;
     const VesselStreamRead in = vsstream_get_stream_flow_properties(name.c_str());
+    calculations.AddTextList(DefaultDensityLines(name, in).c_str(), '\n');
     r.total_inlet_vap_mass_flow += in.vap_mass;
     r.total_inlet_liq_mass_flow += in.liq_mass;
     r.total_inlet_liq_vol_flow += in.liq_vol;
@@ -424,9 +455,18 @@
   for (int i = 0; i < count; ++i) {
     const VesselStreamRead& out = exits[i];
     const std::string& name = names[i];
-    if (!out.read || name == r.vapor_outlet || name == r.light_liq_outlet ||
-        name == r.heavy_liq_outlet)
-      continue;
+    calculations.AddTextList(DefaultDensityLines(name, out).c_str(), '\n');
+    // An outlet counts for its own phase and any other exit for none: a flow
+    // not counted is said, unless the inlets stand for the exits' flows.
+    const bool vapor_counted = name == r.vapor_outlet;
+    const bool liquid_counted = name == r.light_liq_outlet || name == r.heavy_liq_outlet;
+    if (!exits_unknown) {
+      if (out.vap_mass > 0.0 && !vapor_counted)
+        AddFormatted(calculations, kFmtCalcFlowNotCounted, name.c_str(), out.vap_mass, "vapor");
+      if (out.liq_mass > 0.0 && !liquid_counted)
+        AddFormatted(calculations, kFmtCalcFlowNotCounted, name.c_str(), out.liq_mass, "liquid");
+    }
+    if (!out.read || vapor_counted || liquid_counted) continue;
     if (out.vap_mass > 0.0 && out.vap_mass > out.liq_mass)
       other_outlets.push_back({name, kPortVapor, kPrefixVapor, true});
     else if (out.liq_mass > 0.0)
@@ -657,7 +697,11 @@
   if (!boot_kept && !DensitiesSeparated(r.exit_light_liq_density, r.exit_heavy_liq_density)) {
     // Liquids that are not separated are one liquid: the heavy exit's flow
     // is held, and loads the vapour space, with the light one's, and no boot
-    // is sized for it.
+    // is sized for it. Said where there is a heavy flow to add.
+    if (r.exit_heavy_liq_mass_flow > 0.0)
+      AddFormatted(calculations, kFmtCalcLiquidsAsOne, r.heavy_liq_outlet,
+                   r.exit_heavy_liq_density, r.light_liq_outlet, r.exit_light_liq_density,
+                   100.0 * kSeparableDensityShare, r.exit_heavy_liq_mass_flow);
     r.exit_light_liq_mass_flow += r.exit_heavy_liq_mass_flow;
     r.total_exit_light_liq_vol_flow += r.exit_heavy_liq_vol_flow;
     r.exit_heavy_liq_mass_flow = 0.0;
